The page marks test follows one path only: both dialogs are confirmed, one stamp mark is placed and one save is made. A dialog that leaves a mark after the user cancels it would go unnoticed, and so would a second stamp mark that disturbs the first. The check of the reopened file is thin too, because a stamp mark that moved in saving still passes. Please cover cancelling both dialogs, adding a second stamp mark on another page after a save, and the look of the anti-fake mark and place of the stamp mark after reopening.

The existing case confirms the anti-fake dialog, confirms the stamp dialog, clicks page 2 and presses Ctrl+S. Every expectation in it about a mark, except that page 1 of the reopened file has no stamp, is about something that appears. Nothing opens a dialog and then backs out, so code that applies the mark while the dialog is still open, or ignores its result, would satisfy the case just as well.

The part after the save is weaker than it looks. The reopened document is asked for one watermark, one stamp on page 2, none on page 1, and more than 200 reddish pixels on page 2. Those are counts. They say that a mark exists, not that it still looks right or lies where the user put it.

Take a stamp whose red pixels fill a box 400 pixels wide from x = 240 in the page image. If saving moved it 40 pixels to the right, the present lines would still find one stamp and the same number of red pixels, and they would pass. I want the box around the red pixels compared before and after saving. The old box then spans x = 240 to 639 and the new one 280 to 679, which is outside the old one even after widening it by 8 pixels, so the check fails as it should.

A shift of 3 pixels passes the same comparison. That is deliberate. Positions are probably stored in another unit than the one the page is drawn in, so a small rounding difference is no defect. The image is rendered at 4 pixels per page unit, so 8 pixels are two page units. I test containment both ways, because a mark that shrank to a corner would otherwise fit inside the old box.

I considered comparing the reopened watermark's text and angle with the values checked before the save. How those fields are restored from the file still has to be checked, and a float that goes through a file may not come back exactly. The rendered page is the better witness: the half-way colour (254, 254, 232) must again cover more than 2000 pixels of page 1, which is the threshold that the case already uses before saving.

For the cancelled anti-fake dialog I pick the text and the slant first, so that there is something that could leak out, and then press Escape through xdotool. Calling reject() from the test would be simpler, but this test is about real input, and Escape is what a user presses. Both dialogs are QDialog subclasses, where Escape rejects by default. I take it that FVDialog keeps this, and the helper waits for the dialog to hide, so a dialog that ignores the key fails visibly.

Escape needs some care, because an open combo box list would take the key for itself. The steps therefore wait until no popup is active before the key goes out. If Escape fails anyway, CloseLeftOpen still rejects the dialog, so the modal loop ends and the run does not hang.

After that cancel, three things must hold: the number of watermarks is what it was, page 1 renders to an identical image, and the document is not modified. The image comparison is exact, since both images come from the same document with the same arguments to renderTile.

The cancelled stamp dialog has a different outcome to watch. Confirming it only arms tool 20, and the mark appears with the next click on a page. So the case checks that tool 20 is not active after Escape, then really clicks page 1, lets the events settle and expects the same number of stamps as before. Checking the count without the click would prove little.

Both cancel cases are declared before the existing one, and Qt Test runs slots in declaration order. They work on the document that the fixture opened and must leave it untouched, so the existing case still starts from a document without marks. I leave the serial number alone in the cancelled stamp dialog, because the existing case finds that field by its text "0001", and I do not want to depend on whether the dialog remembers its input. The click goes to page 1, so the second screenshot should still show that page.

The other new case adds a second stamp after the first save: the first entry of the tree, in red, on page 1. It records the counts beforehand and compares against them, so it also holds when it is run by itself. In a full run page 2 has one stamp at the start and must keep one, while page 1 goes from 0 to 1. Page 2 must also render exactly as before, and the reopened file must still hold the same number of watermarks, which would expose an anti-fake mark written twice by a second save.

Three stamp cases would otherwise repeat the same dialog steps, so filling the dialog becomes a function that takes the tree entry and an optional serial number. Since QVERIFY returns only from the function it stands in, that function reports success through a bool pointer, and the callers check it before they go on. Clicking a page and rendering a whole page at scale 4 become small functions for the same reason, and they keep the waits and the viewport check of the present lines.

Saving moves into a member function with the same activation, the same key and the same 15 second limit. It gains one precondition: the document must be modified before Ctrl+S. At present the wait for an unmodified document would succeed at once if placing a mark never set the flag. With a second save in the run, that precondition keeps the wait meaningful.

An alternative is a fresh frame and a fresh copy of the sample for each case. That isolates the cases better, but it would need per-case setup for a whole application window, and the second stamp case wants precisely a document that already carries saved marks. Keeping one window and ordering the cases is the smaller change, and it leaves every existing expectation in force.

@@ -1,6 +1,7 @@
 // Page marks in the real frame on an X display, by real pointer and keyboard input (xdotool):
 // an anti-fake mark from the ribbon's "防伪溯源", then a stamp mark from "戳记" placed on
-// page 2, both kept by Ctrl+S. Screenshots of both dialogs and of the marked pages.
+// page 2, both kept by Ctrl+S, and a second stamp mark on page 1 after that. Either dialog left
+// with Escape marks nothing. Screenshots of both dialogs and of the marked pages.
 #include "FVAntiFakeDialog.h"
 #include "FVChapterDialog.h"
 #include "FVDocAnnotManager.h"
@@ -76,15 +77,35 @@
            && xdo({"key", key});
 }
 
+bool isReddish(QRgb p)
+{
+    return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
 int reddish(const QImage& img)
 {
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QRgb p = img.pixel(x, y);
-            n += qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90;
-        }
+        for (int x = 0; x < img.width(); ++x)
+            n += isReddish(img.pixel(x, y));
     return n;
+}
+
+// The box around the reddish pixels of img; null when there are none.
+QRect reddishBox(const QImage& img)
+{
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (isReddish(img.pixel(x, y)))
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The whole page at 4 pixels per page unit.
+QImage pageImage(FVDocument* doc, int page)
+{
+    return doc->renderTile(page, QRectF(QPointF(0, 0), doc->getPageSizeF(page)), 4.0, 0, {});
 }
 
 // Stamp annotations on a page of doc.
@@ -138,6 +159,43 @@
     }
 };
 
+// Presses Escape in the dialog and waits until it is gone.
+bool cancelByEscape(QDialog* dlg)
+{
+    return xdo({"key", "Escape"}) && QTest::qWaitFor([dlg] { return !dlg->isVisible(); }, 5000);
+}
+
+// Fills in the stamp mark dialog: entry `model` of the tree's first group, `serial` instead of
+// "0001" (left alone when empty) and "红色". *filled is set once every step went through.
+void fillStampDialog(FVChapterDialog* dlg, int model, const QString& serial, bool* filled)
+{
+    auto* tree = dlg->findChild<FVTreeWidget*>();
+    QVERIFY(tree);
+    QTreeWidgetItem* entry = tree->topLevelItem(0)->child(model);
+    QVERIFY(entry && clickAt(tree->viewport(), tree->visualItemRect(entry).center()));
+    if (!serial.isEmpty()) {
+        QLineEdit* edit = nullptr;
+        for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
+            edit = e->text() == QStringLiteral("0001") ? e : edit;
+        QVERIFY(edit && clickOn(edit));
+        QVERIFY(xdo({"key", "ctrl+a", "type", serial}));
+        QTRY_COMPARE(edit->text(), serial);
+    }
+    QVERIFY(pickFromList(ofdtest::comboWithItem(dlg, QStringLiteral("红色")), QStringLiteral("红色")));
+    QTRY_VERIFY(!QApplication::activePopupWidget()); // the list closed
+    *filled = true;
+}
+
+// Goes to the page and, once it is drawn, clicks it at `spot` (page units).
+bool clickPage(FVDocViewScene* view, int page, const QPointF& spot)
+{
+    view->gotoPage(page);
+    if (!QTest::qWaitFor([view] { return !view->isRendering(); }, 30000))
+        return false;
+    const QPoint at = view->physicalPagePosToclientViewPos(page, spot).toPoint();
+    return view->viewport()->rect().contains(at) && clickAt(view->viewport(), at);
+}
+
 } // namespace
 
 class TestMarksApp : public QObject
@@ -146,9 +204,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // The cancelled dialogs come first: they leave the document as it was opened.
+    void cancelledAntiFakeDialogMarksNothing();
+    void cancelledStampDialogPlacesNothing();
     void antiFakeAndStampMarkFromTheRibbon();
+    void secondStampMarkKeepsTheOthers();
 
 private:
+    // Presses Ctrl+S in the frame and waits until the changed document is saved.
+    bool saveByKeyboard();
     // Clicks the ribbon's tab, then the command's button; `then` runs once the dialog is up.
     template <typename T>
     bool clickRibbon(const QString& tabText, const QString& id, std::function<void(T*)> then);
@@ -204,6 +268,65 @@
     QProcess::startDetached("xdotool",
                             {"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     return true;
+}
+
+bool TestMarksApp::saveByKeyboard()
+{
+    FVDocument* doc = m_window->getDoc();
+    if (!doc->isDocModifyed()) {
+        qWarning("the document has no change to save");
+        return false;
+    }
+    m_frame->activateWindow();
+    return QTest::qWaitForWindowActive(m_frame) && xdo({"key", "ctrl+s"})
+           && QTest::qWaitFor([doc] { return !doc->isDocModifyed(); }, 15000);
+}
+
+void TestMarksApp::cancelledAntiFakeDialogMarksNothing()
+{
+    FVDocument* doc = m_window->getDoc();
+    const auto marks = doc->getWatermarkManager()->listWatermarks().size();
+    const QImage before = pageImage(doc, 1);
+    QVERIFY(!before.isNull());
+
+    bool cancelled = false;
+    QVERIFY(clickRibbon<FVAntiFakeDialog>(QStringLiteral("工具"), "handle_button_antifake", [&cancelled](FVAntiFakeDialog* dlg) {
+        CloseLeftOpen guard{dlg};
+        QVERIFY(pickFromList(ofdtest::comboWithItem(dlg, QStringLiteral("严禁复制")), QStringLiteral("违者必究")));
+        QVERIFY(pickFromList(ofdtest::comboWithItem(dlg, QStringLiteral("倾斜")), QStringLiteral("倾斜")));
+        QTRY_VERIFY(!QApplication::activePopupWidget()); // else the list would take the Escape
+        QVERIFY(cancelByEscape(dlg));
+        cancelled = true;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && !QApplication::activeModalWidget(), 30000);
+    QCOMPARE(doc->getWatermarkManager()->listWatermarks().size(), marks);
+    QVERIFY(pageImage(doc, 1) == before);
+    QVERIFY(!doc->isDocModifyed());
+}
+
+void TestMarksApp::cancelledStampDialogPlacesNothing()
+{
+    FVDocument* doc = m_window->getDoc();
+    FVDocViewScene* view = m_window->getView();
+    const int before = stamps(doc, 1);
+
+    bool cancelled = false;
+    QVERIFY(clickRibbon<FVChapterDialog>(QStringLiteral("签章"), "stamp_button_chapter", [&cancelled](FVChapterDialog* dlg) {
+        CloseLeftOpen guard{dlg};
+        bool filled = false;
+        fillStampDialog(dlg, 1, QString(), &filled);
+        QVERIFY(filled);
+        QVERIFY(cancelByEscape(dlg));
+        cancelled = true;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(cancelled && !QApplication::activeModalWidget(), 30000);
+    QVERIFY(view->tool() != 20);
+
+    // The mark would come with the next click on a page.
+    QVERIFY(clickPage(view, 1, QPointF(60, 60)));
+    fvSettle();
+    QCOMPARE(stamps(doc, 1), before);
+    QVERIFY(!doc->isDocModifyed());
 }
 
 void TestMarksApp::antiFakeAndStampMarkFromTheRibbon()
@@ -236,7 +359,7 @@
     QCOMPARE(marks.first().param.angle, -45.0f);
     // Level 18 at the default 50 %, counted once: half-way between the colour and white paper.
     const QColor half(254, 254, 232);
-    const QImage page1 = doc->renderTile(1, QRectF(QPointF(0, 0), doc->getPageSizeF(1)), 4.0, 0, {});
+    const QImage page1 = pageImage(doc, 1);
     QVERIFY2(ofdtest::pixelsNear(page1, half, 2) > 2000, qPrintable(QString::number(ofdtest::pixelsNear(page1, half, 2))));
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
     QVERIFY(fvShoot(m_frame, shots, "2-page-with-antifake-mark"));
@@ -245,18 +368,9 @@
     bool chapterDone = false;
     QVERIFY(clickRibbon<FVChapterDialog>(QStringLiteral("签章"), "stamp_button_chapter", [&chapterDone, shots](FVChapterDialog* dlg) {
         CloseLeftOpen guard{dlg};
-        auto* tree = dlg->findChild<FVTreeWidget*>();
-        QVERIFY(tree);
-        QTreeWidgetItem* three = tree->topLevelItem(0)->child(2);
-        QVERIFY(clickAt(tree->viewport(), tree->visualItemRect(three).center()));
-        QLineEdit* serial = nullptr;
-        for (QLineEdit* e : dlg->findChildren<QLineEdit*>())
-            serial = e->text() == QStringLiteral("0001") ? e : serial;
-        QVERIFY(serial && clickOn(serial));
-        QVERIFY(xdo({"key", "ctrl+a", "type", "12"}));
-        QTRY_COMPARE(serial->text(), QStringLiteral("12"));
-        QVERIFY(pickFromList(ofdtest::comboWithItem(dlg, QStringLiteral("红色")), QStringLiteral("红色")));
-        QTRY_VERIFY(!QApplication::activePopupWidget()); // the list closed
+        bool filled = false;
+        fillStampDialog(dlg, 2, QStringLiteral("12"), &filled);
+        QVERIFY(filled);
         QVERIFY(fvShoot(dlg, shots, "3-stamp-mark-dialog"));
         QVERIFY(clickOn(dlg->findChild<QPushButton*>("dlgOK")));
         chapterDone = true;
@@ -265,27 +379,63 @@
     QTRY_COMPARE(view->tool(), 20);
 
     // A click on page 2 places the mark; Ctrl+S keeps both marks.
-    view->gotoPage(2);
-    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
-    const QPointF spot(60, 60);
-    const QPoint at = view->physicalPagePosToclientViewPos(2, spot).toPoint();
-    QVERIFY(view->viewport()->rect().contains(at));
-    QVERIFY(clickAt(view->viewport(), at));
+    QVERIFY(clickPage(view, 2, QPointF(60, 60)));
     QTRY_COMPARE(stamps(doc, 2), 1);
+    const QRect placed = reddishBox(pageImage(doc, 2));
     QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
     QVERIFY(fvShoot(m_frame, shots, "4-page2-with-stamp-mark"));
-    m_frame->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_frame));
-    QVERIFY(xdo({"key", "ctrl+s"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!doc->isDocModifyed(), 15000);
+    QVERIFY(saveByKeyboard());
 
     FVDocument back;
     QVERIFY(back.loadFile(m_path));
     QCOMPARE(back.getWatermarkManager()->listWatermarks().size(), 1);
     QCOMPARE(stamps(&back, 2), 1);
     QCOMPARE(stamps(&back, 1), 0);
-    const QImage page2 = back.renderTile(2, QRectF(QPointF(0, 0), back.getPageSizeF(2)), 4.0, 0, {});
+    QVERIFY(ofdtest::pixelsNear(pageImage(&back, 1), half, 2) > 2000);
+    const QImage page2 = pageImage(&back, 2);
     QVERIFY(reddish(page2) > 200);
+    // The stamp mark stayed in its place, within two page units (8 pixels) for rounding.
+    const QRect kept = reddishBox(page2);
+    QVERIFY(placed.adjusted(-8, -8, 8, 8).contains(kept));
+    QVERIFY(kept.adjusted(-8, -8, 8, 8).contains(placed));
+}
+
+void TestMarksApp::secondStampMarkKeepsTheOthers()
+{
+    FVDocument* doc = m_window->getDoc();
+    FVDocViewScene* view = m_window->getView();
+    const auto marks = doc->getWatermarkManager()->listWatermarks().size();
+    const int onPage1 = stamps(doc, 1);
+    const int onPage2 = stamps(doc, 2);
+    const int red = reddish(pageImage(doc, 1));
+    const QImage page2 = pageImage(doc, 2);
+
+    bool chosen = false;
+    QVERIFY(clickRibbon<FVChapterDialog>(QStringLiteral("签章"), "stamp_button_chapter", [&chosen](FVChapterDialog* dlg) {
+        CloseLeftOpen guard{dlg};
+        bool filled = false;
+        fillStampDialog(dlg, 0, QString(), &filled);
+        QVERIFY(filled);
+        QVERIFY(clickOn(dlg->findChild<QPushButton*>("dlgOK")));
+        chosen = true;
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(chosen && !QApplication::activeModalWidget(), 30000);
+    QTRY_COMPARE(view->tool(), 20);
+
+    QVERIFY(clickPage(view, 1, QPointF(60, 60)));
+    QTRY_COMPARE(stamps(doc, 1), onPage1 + 1);
+    QCOMPARE(stamps(doc, 2), onPage2);
+    QVERIFY(reddish(pageImage(doc, 1)) > red + 200);
+    QVERIFY(pageImage(doc, 2) == page2);
+    QTRY_VERIFY_WITH_TIMEOUT(!view->isRendering(), 30000);
+    QVERIFY(fvShoot(m_frame, m_shots, "5-page1-with-second-stamp-mark"));
+    QVERIFY(saveByKeyboard());
+
+    FVDocument back;
+    QVERIFY(back.loadFile(m_path));
+    QCOMPARE(back.getWatermarkManager()->listWatermarks().size(), marks);
+    QCOMPARE(stamps(&back, 1), onPage1 + 1);
+    QCOMPARE(stamps(&back, 2), onPage2);
 }
 
 int main(int argc, char** argv)
